The library loading tests try libarchive and libzip only as libraries that lack their functions, never as files that are no library at all. They also do not check that a local lint is unharmed by a broken library it has no use for. Cover both failures for these two libraries, and pin that plain text and Word lints keep their report and exit status.

The failure table has one row each for libarchive and libzip, and both pass `true`, so the broken copy is a real shared library without the expected functions. Such a copy opens and then fails on a symbol lookup, which is why the rows expect "undefined symbol: archive_read_new" and "undefined symbol: zip_close". A copy that is not a library fails earlier, when the loader opens it. For these two libraries no row reaches that earlier failure, so a lost or badly worded message there would go unnoticed.

The second need is the reverse case. Opening a library on demand is worth most when a damaged copy harms only the commands that need it. A plain text lint needs none of the four libraries, and a Word lint probably needs libzip and, through it, libcrypto, but neither libcurl nor libarchive. I want a test that states this as what the user sees: the same report and the same exit status as with sound libraries. Looking at which libraries get mapped would be a less direct way to say it, because it does not compare the lint's result.

For the first need, two more rows in the existing table are enough, since `broken_library` already takes the flag that chooses the kind of damage. With `false` for "libarchive.so.13", `self-update` should still start its message with "quorvel: failed to load libarchive.so.13: ", but go on with "file too short" instead of naming a symbol. The same flag for "libzip.so.4" keeps the "quorvel: failed to read memo.docx: i/o error: " prefix and changes only the reason. The short text file should give that loader wording for any of these names, because the loader rejects the file before it looks at any symbol.

The second need gets a test of its own, because the failure table expects an error and this one expects success. For each document I run the local lint once without a broken folder and require exit status 0 or 1, so that a failing baseline cannot match a failing run. Then I break one library at a time in both ways and compare `exit_code` and `out` with that baseline. For example, `memo.txt` with a text file named "libcurl.so.4" must print exactly what it prints without it. I break them one at a time so that the trace names the library at fault, and because the helper probably rebuilds its folder on each call.

Standard error is not compared in full; I only require that it never says "failed to load", which is the text a needless load would most likely leave behind. The Word document is not tried with a broken libzip or libcrypto, since it is expected to depend on them. With four libraries for `memo.txt` and two for `memo.docx`, each broken in two ways, the test makes twelve runs plus two baselines, which is acceptable for short local lints.

@@ -133,8 +133,12 @@
       {"libcurl without its functions", "libcurl.so.4", true, {"self-update", "--check"},
        "quorvel: could not resolve the latest version: failed to load libcurl.so.4: ",
        "undefined symbol: curl_global_init"},
+      {"libarchive that is no library", "libarchive.so.13", false, {"self-update"},
+       "quorvel: failed to load libarchive.so.13: ", "file too short"},
       {"libarchive without its functions", "libarchive.so.13", true, {"self-update"},
        "quorvel: failed to load libarchive.so.13: ", "undefined symbol: archive_read_new"},
+      {"libzip that is no library", "libzip.so.4", false, {"--no-ai", "memo.docx"},
+       "quorvel: failed to read memo.docx: i/o error: failed to load libzip.so.4: ", "file too short"},
       {"libzip without its functions", "libzip.so.4", true, {"--no-ai", "memo.docx"},
        "quorvel: failed to read memo.docx: i/o error: failed to load libzip.so.4: ", "undefined symbol: zip_close"},
   };
@@ -146,6 +150,34 @@
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
     EXPECT_NE(result.err.find(c.why), std::string::npos) << result.err;
     EXPECT_EQ(read_file(executable()), original);
+  }
+}
+
+// A broken library harms only the commands that need it: a local lint that has
+// no use for it keeps its report and its exit status.
+TEST_F(LibraryLoading, ABrokenLibraryThatALintDoesNotNeedChangesNothing) {
+  struct Case {
+    const char* document;
+    std::vector<const char*> unneeded;
+  };
+  const Case cases[] = {
+      {"memo.txt", {"libcurl.so.4", "libarchive.so.13", "libzip.so.4", "libcrypto.so.3"}},
+      {"memo.docx", {"libcurl.so.4", "libarchive.so.13"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    const std::vector<std::string> lint = {"--no-ai", "--format", "json", c.document};
+    const RunResult sound = run(lint);
+    ASSERT_TRUE(sound.exit_code == 0 || sound.exit_code == 1) << sound.err;
+    for (const char* soname : c.unneeded) {
+      for (const bool elf : {false, true}) {
+        SCOPED_TRACE(std::string(soname) + (elf ? " without its functions" : " that is no library"));
+        const RunResult result = run(lint, {{"LD_LIBRARY_PATH", broken_library(soname, elf).string()}});
+        EXPECT_EQ(result.exit_code, sound.exit_code) << result.err;
+        EXPECT_EQ(result.out, sound.out);
+        EXPECT_EQ(result.err.find("failed to load"), std::string::npos) << result.err;
+      }
+    }
   }
 }
 
